The soak prints resident memory as it runs, but someone has to read the samples and judge whether memory is still climbing. The exit status is only the game's own, so a steady rise passes unnoticed in a script. After the run, report for each character how far resident memory rose over the second half of its rounds, when warming up should matter less. Add an optional `--max-growth KB` argument that makes an otherwise successful soak exit with status 1 when any character exceeds that limit or could not be measured. Existing positional arguments must keep working.

The soak exists to make growth visible, and today it does that only for a patient reader. The callback prints a sample when `frame % 3000 == 0`, the end of the run prints one more, and `main` returns `status`, which comes straight from `app::RunGame`. Nothing in the program compares two memory figures. The sanitizer catches blocks that nobody can reach at exit, but a container that keeps growing and is freed properly at shutdown is not a leak to it. That kind of growth is the one a soak should flag.

The first question is what to compare. First sample against last sample is tempting, but the early part of a run loads pictures and fills buffers, so it rises for honest reasons. Comparing one character with the next is no better, because their pictures probably differ in size. I therefore measure within one character, from the middle of its rounds onward. By then most of the warming up should be over, and what still rises is more likely to follow the number of strokes.

The second question is which figure closes the interval. The existing `end` line is no use for this, because it is printed after `RunGame` has returned, when the engine is probably gone and its memory given back. The last character also has no switch to mark its end, since the switch requires `current + 1 < characters.size()`. Keeping the peak seen during the second half avoids both problems: it needs no exact final frame, and it works the same way for the last character as for the others.

So each character gets a small record with the first resident figure of its second half and the highest one. The callback feeds it once the frame reaches `ends[current] - rounds * kRoundFrames / 2`. That must happen before the switch to the next character in the same callback, so that the frame at `ends[current]` still counts for the character that drew it. Sampling every frame means reading the process figure every frame, which is cheap next to painting. The folder size, which needs a directory walk, stays on its present schedule.

With the default 10000 strokes and the four default characters, `rounds` is 1250, so the measured part is the last 625 rounds of each character. Suppose the resident figure is 400000 kB at the start of that part and peaks at 400900 kB. Today the samples may or may not land near those two moments, and the exit status is 0 if the game returned 0. With the new lines the summary says 900 kb for that character. A limit of 512 then gives exit status 1, while a limit of 900 still passes, because only growth above the limit fails.

A character may never reach its second half, for instance when the run quits early. Reporting 0 kb there would be misleading, and a limit would pass without having checked anything. A starting figure of 0 marks this case, since a running process never has zero resident memory. The summary then says the growth was not measured, and with a limit set that counts as a failure. The same happens if the process figure cannot be read, because the sample is then 0.

The command line is purely positional at present: `argv[1]` is the stroke count, `argv[2]` the data folder and the rest are characters. A fourth positional value for the limit cannot work after an open-ended list of names. A named option is the natural fit, and I let it appear anywhere by collecting the other arguments into their own list first. Calls without the option produce the same list in the same order, so strokes, folder and characters resolve as they do now.

The value needs stricter parsing than `std::atoi`, which turns unreadable text into 0. For a limit, 0 is meaningful and very strict, so a typing mistake would look like a failed soak. `--max-growth 12x`, a negative number or a missing value prints a message and returns 2 before the strokes or the data folder are interpreted. That keeps a usage mistake distinct from the status 1 of excessive growth.

A failure of the game itself must stay visible, so a nonzero `status` is returned unchanged and the limit decides only when the game returned 0. The growth lines appear on standard output even without the option, each after its character's `bytes of drawings` line and with the same `#` prefix, so the sample rows keep their format. The reason for a failed limit goes to standard error. The file also already uses `std::max` and `std::atoi` without their headers, and since I lean on both headers further, I include them directly.

A check by hand should cover three runs. A short soak without the option should give the old lines plus one growth line per character and the game's status. The same soak with a very large limit should exit 0, and with a malformed limit it should exit 2 straight away. I would not fix a default limit here: an allocator under sanitizers holds on to freed memory, so a sensible figure depends on the build and the run length, and whoever runs the soak has to choose it.

@@ -1,9 +1,13 @@
 // The soak: thousands of strokes and bucket fills over several characters in one headless
 // run of the real game, built with the sanitizers (LeakSanitizer reports any leak at exit).
 // Prints the resident memory every few thousand frames and the bytes of the data folder
-// after each character, so growth shows. Not part of the test run:
-//   build/test/tests/sketchory_soak [STROKES] [DATA_DIR] [CHARACTER...]
+// after each character, so growth shows; at the end, how far the memory rose over the second
+// half of each character's rounds. With --max-growth the exit status is 1 when that is more
+// than KB, or was not measured, for any character. Not part of the test run:
+//   build/test/tests/sketchory_soak [--max-growth KB] [STROKES] [DATA_DIR] [CHARACTER...]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +39,27 @@
     return total;
 }
 
+// The resident memory over the second half of one character's rounds. The first half is left
+// out, since memory also rises there while the game warms up.
+struct Growth {
+    long startKb = 0;  // 0: not measured
+    long peakKb = 0;
+
+    void Sample(long residentKb) {
+        if (startKb == 0) startKb = residentKb;
+        peakKb = std::max(peakKb, residentKb);
+    }
+    bool Measured() const { return startKb > 0; }
+    long Kb() const { return peakKb - startKb; }
+};
+
+// Reads a whole number of kilobytes, 0 or more; false for any other text.
+bool ParseKb(const char* text, long* kb) {
+    char* end = nullptr;
+    *kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *kb >= 0;
+}
+
 // One character's block: settle, then `rounds` rounds of a pencil stroke and a bucket tap,
 // moving over the middle left of the screen where the body part lies.
 void WriteBlock(std::ostream& out, int rounds, int salt) {
@@ -53,10 +78,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int strokes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;  // strokes and fills together
-    const fs::path data = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "sketchory-soak";
+    long maxGrowthKb = -1;          // below 0: no limit
+    std::vector<const char*> args;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            args.push_back(argv[i]);
+        } else if (++i >= argc || !ParseKb(argv[i], &maxGrowthKb)) {
+            std::fprintf(stderr, "soak: --max-growth needs a whole number of kilobytes, 0 or more\n");
+            return 2;
+        }
+    }
+    const int strokes = !args.empty() ? std::max(2, std::atoi(args[0])) : 10000;  // strokes and fills together
+    const fs::path data = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path() / "sketchory-soak";
     std::vector<std::string> characters;
-    for (int i = 3; i < argc; ++i) characters.push_back(argv[i]);
+    for (size_t i = 2; i < args.size(); ++i) characters.push_back(args[i]);
     if (characters.empty()) characters = {"Ladybug", "Bee", "Kitten", "Cow"};
     const int rounds = strokes / 2 / int(characters.size());
 
@@ -81,7 +116,9 @@
     o.paintCharacter = characters[0];
     size_t current = 0;
     std::printf("frame,character,resident_kb,data_bytes\n");
+    std::vector<Growth> growths(characters.size());
     o.afterFrame = [&](engine::Engine& e, int frame) {
+        if (frame >= ends[current] - rounds * kRoundFrames / 2) growths[current].Sample(ResidentKb());
         if (frame % 3000 == 0)
             std::printf("%d,%s,%ld,%ju\n", frame, characters[current].c_str(), ResidentKb(), FolderBytes(data));
         if (current + 1 < characters.size() && frame == ends[current]) {
@@ -99,7 +136,20 @@
     std::fflush(stdout);
     const int status = app::RunGame(o);
     std::printf("end,%s,%ld,%ju\n", characters[current].c_str(), ResidentKb(), FolderBytes(data));
-    for (const auto& c : characters)
-        std::printf("# %s: %ju bytes of drawings\n", c.c_str(), FolderBytes(data / c));
-    return status;
+    bool withinLimit = true;
+    for (size_t c = 0; c < characters.size(); ++c) {
+        const char* name = characters[c].c_str();
+        const Growth& growth = growths[c];
+        std::printf("# %s: %ju bytes of drawings\n", name, FolderBytes(data / characters[c]));
+        if (growth.Measured())
+            std::printf("# %s: %ld kb of memory growth over the second half\n", name, growth.Kb());
+        else
+            std::printf("# %s: memory growth not measured\n", name);
+        if (maxGrowthKb >= 0 && (!growth.Measured() || growth.Kb() > maxGrowthKb)) {
+            std::fprintf(stderr, "soak: %s: memory growth above %ld kb or not measured\n", name, maxGrowthKb);
+            withinLimit = false;
+        }
+    }
+    if (status != 0) return status;
+    return withinLimit ? 0 : 1;
 }
